In the probe sync tests, the latency target cases build three held models and two altered answers by hand, and each repeats the same read call. What differs between icmp, tcp and http is buried in that setup. The cases should start from the same held values and state the protocol where they read, with the present expectations kept, so that the effect of the protocol is easy to compare.

The latency target cases ask one question: when an answer leaves out the path and the port, which of the held settings survive a read under a given protocol? The present code hides that question. `Target()` can build an icmp answer and no other, so tcp and http each copy `icmp` and overwrite `ProbeProtocol`. The held models also differ for no reason that matters: icmp holds port 7, tcp holds port 443, and http keeps the unknown port from `PlannedTarget()`. A reader has to check that these differences do not explain the different results.

I let `Target` take the protocol, with "icmp" as its default. A call without an argument still compiles and gets the same answer, so other tests that probably rely on `Target()` need no change. The parameter is a `const char*` because the protocol type is already built from a string literal here. Inside the test, a small lambda takes a model by value, syncs it with the answer for the named protocol as a read, and returns the result. Taking the model by value matters, because `syncLatencyTargetState` writes into the model it receives. With a reference, the null port from the tcp read would leak into the http case.

I considered a table of protocols with expected paths and ports, looped over once. The icmp case with nothing held does not fit such a table well, and a failure inside a loop needs extra text to say which row it belongs to. Separate named results keep the expectations next to the comments that explain them. I also keep the lambda local to the test, since it needs `diags` and the final `HasError` check has to cover every read made through it.

Take tcp first. Today the held model has path "/" and port 443, and the altered copy of `icmp` turns that into path "/" and a null port. With the shared held model, `read_target(held_target, "tcp")` starts from the same two values and has to give the same two results. For icmp, the held port is 7 today and must come back as 7. It becomes 443 and must come back as 443, which is an equally strict check that the port is kept. It also stays distinct from the answer's `Id`, which is 7 as well. For http, the planned "/" still has to become null. Its held port is now known instead of unknown, but that case makes no claim about the port, so its expectation is unaffected.

The import case still starts from an empty model and expects "/" for the path and null for the port. No new expectation is needed, because this only restructures the setup. What the test must keep pinning down is the contrast itself: icmp keeps both settings, tcp keeps the path and loses the port, and http loses the path. The comment about the port has to name the shared model's purpose, since that port now serves more than the icmp case.

@@ -180,13 +180,13 @@
 
 // The answer leaves out the alpha, path, port, interval, timeout and region, the fields whose
 // handling differs between a write and a read.
-gen::LatencyTarget Target() {
+gen::LatencyTarget Target(const char* protocol = "icmp") {
   gen::LatencyTarget t;
   t.Id = 7;
   t.ProjectId = "p-a";
   t.Name = "edge";
   t.Address = "198.51.100.1";
-  t.ProbeProtocol = gen::LatencyTargetProbeProtocol("icmp");
+  t.ProbeProtocol = gen::LatencyTargetProbeProtocol(protocol);
   t.Enabled = true;
   return t;
 }
@@ -249,35 +249,32 @@
   syncHealthCheckState(https, Check(), common::AnswerTo::kRead, diags);
   EXPECT_TRUE(https.Path.IsNull());
 
-  const gen::LatencyTarget icmp = Target();
-  DnsLatencyTargetModel target = PlannedTarget();
-  // A known port in place of the plan's unknown one makes it visible that icmp, which uses no
-  // port, keeps it through a read.
-  target.ProbePort = Int64Value::Known(7);
-  syncLatencyTargetState(target, icmp, common::AnswerTo::kRead, diags);
-  EXPECT_EQ(target.ProbePath, StringValue::Known("/"));
-  EXPECT_EQ(target.ProbePort, Int64Value::Known(7));
+  // The protocols are compared on one held model. A known port in place of the plan's unknown one
+  // makes it visible whether a read keeps the port or clears it.
+  DnsLatencyTargetModel held_target = PlannedTarget();
+  held_target.ProbePort = Int64Value::Known(443);
+  // The model is taken by value, so no read changes what the next one starts from.
+  const auto read_target = [&diags](DnsLatencyTargetModel model, const char* protocol) {
+    syncLatencyTargetState(model, Target(protocol), common::AnswerTo::kRead, diags);
+    return model;
+  };
+  // icmp uses neither setting and keeps both.
+  const DnsLatencyTargetModel icmp_target = read_target(held_target, "icmp");
+  EXPECT_EQ(icmp_target.ProbePath, StringValue::Known("/"));
+  EXPECT_EQ(icmp_target.ProbePort, Int64Value::Known(443));
   // With nothing held, the path falls back to its default "/", while the port ends as null.
-  DnsLatencyTargetModel imported_target;
-  syncLatencyTargetState(imported_target, icmp, common::AnswerTo::kRead, diags);
+  const DnsLatencyTargetModel imported_target = read_target(DnsLatencyTargetModel{}, "icmp");
   EXPECT_EQ(imported_target.ProbePath, StringValue::Known("/"));
   EXPECT_TRUE(imported_target.ProbePort.IsNull());
   // tcp divides the two settings: the path is unused and keeps "/", the port is used, so its
   // absence turns 443 into null.
-  gen::LatencyTarget tcp_target = icmp;
-  tcp_target.ProbeProtocol = gen::LatencyTargetProbeProtocol("tcp");
-  DnsLatencyTargetModel with_port = PlannedTarget();
-  with_port.ProbePort = Int64Value::Known(443);
-  syncLatencyTargetState(with_port, tcp_target, common::AnswerTo::kRead, diags);
-  EXPECT_EQ(with_port.ProbePath, StringValue::Known("/"));
-  EXPECT_TRUE(with_port.ProbePort.IsNull());  // tcp uses its port: cleared on the platform
-  gen::LatencyTarget http_target = icmp;
-  http_target.ProbeProtocol = gen::LatencyTargetProbeProtocol("http");
+  const DnsLatencyTargetModel tcp_target = read_target(held_target, "tcp");
+  EXPECT_EQ(tcp_target.ProbePath, StringValue::Known("/"));
+  EXPECT_TRUE(tcp_target.ProbePort.IsNull());  // tcp uses its port: cleared on the platform
   // For http the path is a used setting, so the planned "/" gives way to null, where icmp and tcp
   // kept it.
-  DnsLatencyTargetModel http = PlannedTarget();
-  syncLatencyTargetState(http, http_target, common::AnswerTo::kRead, diags);
-  EXPECT_TRUE(http.ProbePath.IsNull());
+  const DnsLatencyTargetModel http_target = read_target(held_target, "http");
+  EXPECT_TRUE(http_target.ProbePath.IsNull());
   EXPECT_FALSE(diags.HasError());
 }
 
